In the index the converter prints itself for asc output, each entry with its places goes out as one line, however many places it has. A word indexed in many sections therefore runs past the paragraph width set for the document. Lines that give places should be wrapped at blanks to that width, with the continuation indented so that it is not mistaken for a subkey. Lines that already fit should stay as they are.

In write_ascii_listing, the entry being built is held in pending, and end_pending passes it to out_line as a single line. Nothing there looks at its length. A common word collects one place after another, so its line grows with the document. When a place is a section title instead of a number, a few places are probably enough to exceed the paragraph width.

I do the wrapping where end_pending writes the line, because pending is complete at that point and one call covers main keys and subkeys alike. The alternative is to test the width whenever a place is appended. That would spread the check over every spot that extends pending, and it would break only between places, so a long title could still overrun. Breaking at blanks handles both cases, because places are joined with a comma and a blank. For the measurement I use visible_length and cut_visible from the output module, since internal markers add bytes but no width. The new helper, out_listing_line, takes its width from settings.parwidth.

Take a width of 40 and the word "file" with places 1.1 to 1.9. Today this is one line of 49 characters. With the wrapping, the first line is "file, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7," and fills exactly 40 columns. The second line is "  1.8, 1.9". The blank at the break is dropped, so it does not have to fit into the width. That is why the search for a blank starts at the first byte after the prefix that fits. Continuations are indented two columns deeper than the line they belong to. Subkeys start at column 5 or 8, so continuations at columns 2, 7 and 10 match none of the levels.

A word wider than the line must not be cut or cause an endless loop. With a width of 20, "file, Troubleshooting-the-printer" becomes "file," followed by the long word at column 2, written whole although it overruns. If no blank lies between the start of the text and the limit, the search moves on to the next blank behind it. If there is none, the rest goes out unchanged. Every pass writes at least one word, so the loop ends. A width of zero or less turns wrapping off, because there is no sensible column to break at. A key printed alone as a head probably goes out through a separate call. I leave that as it is, since such a line has no list of places that can grow.

A test should set the width, add the same key under enough section numbers to exceed it, and check both output lines, including the comma at the break and the two-column indent. A subkey line needs the same check with its continuation at column 7. The test should also cover a line exactly as wide as the limit, which must stay whole, and a single overlong word. Listings whose lines already fit keep their output, because the loop is not entered for them.

@@ -284,6 +284,27 @@
     out_line("");
 }
 
+// Writes a line of the listing, broken at blanks where it is wider than the paragraph width.
+// What follows a break stands two columns deeper than the line itself: at column 2, 7 or 10,
+// where it cannot be taken for a subkey, which starts at column 5 or 8.
+void out_listing_line(std::string line) {
+    const int width = settings.parwidth;
+    size_t start = line.find_first_not_of(' ');  // where the text behind the indent begins
+    const std::string hang(start + 2, ' ');
+    while (width > 0 && visible_length(line) > width) {
+        // The blank at the break is dropped, so it may be the first byte that no longer fits.
+        size_t sep = line.rfind(' ', cut_visible(line, width).size());
+        // Only the indent lies before the limit: the first word is too wide and stays whole.
+        if (sep == std::string::npos || sep < start) sep = line.find(' ', start);
+        const size_t next = line.find_first_not_of(' ', sep);
+        if (next == std::string::npos) break;
+        out_line(std::string_view(line).substr(0, sep));
+        line = hang + line.substr(next);
+        start = hang.size();
+    }
+    out_line(line);
+}
+
 void write_ascii_listing() {
     out_line("");
     const std::string word = index_word();
@@ -300,7 +321,8 @@
     std::string pending;  // the last text, still without its line end
     bool open = false;
     auto end_pending = [&] {
-        if (open) out_line(pending);
+        // Only here is the list of places complete, so the line is wrapped now and not before.
+        if (open) out_listing_line(pending);
         pending.clear();
         open = false;
     };
